A coverage request can name the directories to search, but it cannot leave one out. Someone asking whether a name is unused outside the tests gets test files counted as matches. Let a scope entry in the evidence packet that starts with "!" exclude that directory, with exclusion winning over inclusion. If a packet lists only exclusions, the rest of the index should be searched.

`in_scope` returns true at the first scope that holds the path, so scopes can only widen the search. An entry such as "!apps/web/tests" has no special meaning today: `normalize_path` leaves the "!" in place, and the entry becomes the prefix "!apps/web/tests/", which no ordinary path starts with. The caller's intent is lost without any sign of it. This matters most for absence questions, where one hit in a test directory is enough to stop a name from counting as absent in production code.

I put the exclusion into the scope strings instead of reading a separate packet key. `searched_scopes` returns the strings as written, so an exclusion stays in the same list as the directories that are searched. The receipts and claims probably copy that list, which means a proof of absence would also state what it left out. A separate key would need its own place in the report, and the report's structs are declared in the header. The signatures of `searched_scopes` and `in_scope` also stay as they are, which the existing tests rely on.

The early return has to go, because a later entry may exclude a path that an earlier one holds. `in_scope` therefore remembers in `held` that some scope holds the path, skips further including scopes, and returns false as soon as an exclusion matches. The result does not depend on the order of the entries. Take the scopes "!apps/web/tests" and "apps/web". For "apps/web/tests/cart.test.ts" the present lines return true through the second scope, while the new ones return false at the first. For "apps/web/cart.ts" both return true.

A packet with only "!packages/legacy" needs care, because the list is not empty and the defaults therefore do not apply. Today no ordinary path passes such a list. Naming only exclusions most plainly means everything else, so `searched_scopes` adds "repo" and gives "!packages/legacy" and "repo". I prefer that to the defaults guessed from the query's wording, which could silently narrow the search further. The "!" is tested on the entry before normalisation, so a directory whose name really starts with "!" can still be named as "./!name". An exclusion follows the same directory rule as an inclusion: "!apps/web" leaves "apps/website/main.ts" alone. "!repo" and a bare "!" exclude the whole index, which matches what "repo" and an empty scope mean when they include.

Tests should pin down the two example paths with the scopes in both orders, the directory boundary, and the "repo" entry added to a packet that holds only exclusions. A check that `in_scope` returns false for a list of exclusions alone is also useful, since the fallback belongs to `searched_scopes`. It still has to be checked end to end that excluded files are missing from the searched file count and do not mark the probe as truncated.

@@ -186,10 +186,17 @@
 
 // Both packet keys are joined, and the defaults apply only when neither gives a scope. "prove no
 // usage of parseOrder" has no frontend word but asks for absence, so it searches "apps/" and
-// "packages/". The result always has at least one scope.
+// "packages/". A scope that starts with "!" excludes its directory and stays in the result as
+// written, so the report tells what was left out. The result always has at least one scope that
+// includes.
 std::vector<std::string> searched_scopes(const CoverageReceiptSqlInput& input) {
   std::vector<std::string> scopes = packet_strings(input.evidence, "searchedScopes");
   for (auto& s : packet_strings(input.evidence, "scopes")) scopes.push_back(std::move(s));
+  // Exclusions alone hold no path, so they are taken from the whole index: "!packages/legacy"
+  // gives "!packages/legacy" and "repo".
+  if (!scopes.empty() &&
+      std::all_of(scopes.begin(), scopes.end(), [](const std::string& s) { return s.starts_with('!'); }))
+    scopes.emplace_back("repo");
   if (scopes.empty()) {
     std::string q = support::ascii_lower(input.query.value_or(""));
     // Tested before the absence wording, so a question that fits both gets the frontend
@@ -205,20 +212,28 @@
   return sorted_unique(std::move(scopes));
 }
 
-// The path passes when one scope holds it; an empty scope list holds nothing.
+// The path passes when one scope holds it and no scope marked with "!" does, in whatever order
+// they stand. An empty scope list holds nothing, and neither does a list of exclusions alone.
 bool in_scope(const std::vector<std::string>& scopes, std::string_view path) {
   std::string normalized = normalize_path(path);
+  bool held = false;
   for (const auto& scope : scopes) {
-    std::string s = normalize_path(scope);
+    // Tested before normalising, so "./!name" still names a directory called "!name".
+    const bool excluded = scope.starts_with('!');
+    // Once the path is held, only an exclusion can change the answer.
+    if (held && !excluded) continue;
+    std::string s = normalize_path(std::string_view(scope).substr(excluded ? 1 : 0));
     // "repo" and a scope that normalises to nothing stand for the whole index.
-    if (s.empty() || s == "repo") return true;
+    const bool whole_index = s.empty() || s == "repo";
     while (!s.empty() && s.back() == '/') s.pop_back();
     // Exactly one closing slash makes the prefix end at a directory: scope "apps/web" takes
     // "apps/web/main.ts" but not "apps/website/main.ts".
     s.push_back('/');
-    if (normalized.starts_with(s)) return true;
-  }
-  return false;
+    if (!whole_index && !normalized.starts_with(s)) continue;
+    if (excluded) return false;
+    held = true;
+  }
+  return held;
 }
 
 namespace {
